A LineRendererProjectile that cannot show itself properly fails silently. If it has no LineRenderer, target or hitParticle template, or no hit effect can be spawned once the interval has passed, FixedUpdate carries on and says nothing. A broken template or a full pool then looks like a beam that was never cast. Each of these problems should be raised as an exception from FixedUpdate, which the frame loop logs, naming the beam and what is missing. Report them once per use, not at every step. The beam must still do everything it can in that step, and failed spawns must still be retried. Losing a target mid-beam is not a fault.

FixedUpdate has two silent exits where the hit effect should appear. Without a hitParticle template it returns on the spot. With a template, it stores whatever AbilityEffects::Spawn gives back, and that function returns null when the pool has no room. A null result leaves hitParticleInstance empty, so the next step tries again, and this file never mentions the failure. Init has a similar gap: it looks up the LineRenderer with GetComponent, which can return null, and it stores the target pointer as it comes, null included.

The way to report this already exists in the engine. Component.h says that exceptions thrown by lifecycle methods are logged and the frame goes on, and World::Call is described the same way. Throwing a std::runtime_error from FixedUpdate therefore reaches the log without a new dependency. I prefer this to throwing from Init, because an exception there would land in the ability that is casting the beam and could interrupt it. Today that ability gets a beam back even when the beam is incomplete, and that should not change.

An exception thrown in the middle of the step would cost behaviour, so I collect the faults in a string and throw at the very end. By then the line has been handled and the effect has been spawned or moved. The early return for a missing hitParticle has to go for the same reason. With a zero interval the effect is due in the first step, and the return would leave before the collected text is thrown. A condition around the spawn does the same job without leaving the function.

Reporting once per use matters, because a fixed step runs many times a second and a repeated message would bury the log. The obvious tool is a flag member, but that means changing the class declaration, and the existing timer already holds the answer. Init sets intervalElapsed to zero, so a step that finds zero before adding its own time is the first one of this use. A pooled beam goes through Init again, and its faults are then reported again, which is right for a new cast. This relies on every step having a positive length, which the default fixed step has.

The missing LineRenderer, target and hitParticle are all known at that first step, so I check them together there. Waiting for the interval to report a missing template would hide the fault whenever the beam is cleared early. A failed spawn can only be known when the effect is due, so it is reported in the step that crosses the interval. That step is the one where the previous elapsed time is at most the interval and the new one is beyond it. A negative interval would never satisfy the first half, since the timer starts at zero, so I compare with std::max(interval, 0.0f).

The target needs care. Its handle reads null both when Init received no target and when the target has been destroyed since, and the second case is ordinary in a fight. RawPointer still returns the stored pointer after the object is gone, so testing that for null picks out only the beam that never had a target. I leave a missing start alone, because a beam can reasonably begin where it was placed.

Take a beam with an interval of 0.5, steps of 0.25 and a full pool. At 0.75 the present code calls Spawn, gets null and says nothing, and it does the same at 1.0. With the new code, the step reaching 0.75 has a previous time of 0.5, which is not above the interval, so it throws a message with the template's name. The step reaching 1.0 starts from 0.75, so it tries again without a message. If room appears, the effect still shows up.

Now take an object named Beam with an interval of 0, a valid target, but no LineRenderer and no hitParticle. Today its first step ends at the early return. With the new code that step throws "LineRendererProjectile 'Beam': it has no LineRenderer, so no line is drawn; it has no hitParticle, so no hit effect appears". The second step is quiet.

Tests should pin down that a complete beam throws nothing, that each fault is reported once and again after another Init, and that a target destroyed before the first step is not reported. They should also check that a spawn which fails and later succeeds still places the effect. Code that calls FixedUpdate directly on an incomplete beam now has to expect the exception. I still have to check whether any template leaves hitParticle out on purpose, because such a beam would now log one line per use.

@@ -3,10 +3,14 @@
  * until the elapsed time passes the interval, after which the hit effect appears and is moved
  * along with the end. The last known end positions are kept as plain vectors, so the beam outlasts
  * the loss of either transform. Clear hands the effect and the beam back.
+ * A beam that cannot show all of this does what it can and reports the rest once per use, as an
+ * exception at the end of the step, which the frame loop logs.
  */
 #include "game/battle/abilities/LineRendererProjectile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "BaseScripts/Runtime/PoolService/IPoolService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -27,6 +31,24 @@
         Engine::Destroy(object);
 }
 
+// Faults found in the same step share one message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What the beam lacks from the start; empty when it is complete.
+std::string SetupFaults(const LineRendererProjectile& beam) {
+    std::string faults;
+    if (!beam.lineRenderer) AddFault(faults, "it has no LineRenderer, so no line is drawn");
+    // The raw pointer outlives the target, so a target lost since Init is not taken for a missing
+    // one.
+    if (beam.target.RawPointer() == nullptr)
+        AddFault(faults, "it was given no target, so it only rises above the point where it started");
+    if (!beam.hitParticle) AddFault(faults, "it has no hitParticle, so no hit effect appears");
+    return faults;
+}
+
 } // namespace
 
 void LineRendererProjectile::Init(Engine::Transform* start, Engine::Transform* targetTransform, float beamInterval) {
@@ -34,7 +56,7 @@
     target = targetTransform;
     interval = beamInterval;
     // A pooled beam still holds the values of its last use, so the effect and the timer start over
-    // here.
+    // here. The zero timer also makes FixedUpdate report the faults of this use anew.
     hitParticleInstance = nullptr;
     intervalElapsed = 0.0f;
     if (!lineRenderer) lineRenderer = GetComponent<Engine::LineRenderer>();
@@ -54,7 +76,11 @@
 }
 
 void LineRendererProjectile::FixedUpdate() {
+    const float previousElapsed = intervalElapsed;
     intervalElapsed += Engine::Time::deltaTime();
+    // Only the first step after Init starts from zero, so the setup is checked once per use.
+    std::string faults;
+    if (previousElapsed == 0.0f) faults = SetupFaults(*this);
     // A zero interval shows the whole beam at once rather than dividing by it.
     const float t = interval > 0.0f ? std::clamp(intervalElapsed / interval, 0.0f, 1.0f) : 1.0f;
     // A vanished end keeps the beam where that end was last seen.
@@ -72,11 +98,19 @@
     // At exactly the interval the beam has its full length, but the effect waits for the next
     // step.
     if (!hitParticleInstance && intervalElapsed > interval) {
-        if (!hitParticle) return;
-        hitParticleInstance = AbilityEffects::Spawn(hitParticle, end, Engine::Quaternion::Identity());
+        if (hitParticle) {
+            hitParticleInstance = AbilityEffects::Spawn(hitParticle, end, Engine::Quaternion::Identity());
+            // Every later step tries again, but only the step that passes the interval reports the
+            // failure. The timer starts at zero, so a negative interval counts as zero here.
+            if (!hitParticleInstance && previousElapsed <= std::max(interval, 0.0f))
+                AddFault(faults, "no copy of its hitParticle '" + hitParticle->Name() + "' could be spawned yet");
+        }
     } else if (hitParticleInstance) {
         hitParticleInstance->transform().SetPosition(end);
     }
+    // Thrown last, so a fault costs the beam nothing that it can still show.
+    if (!faults.empty())
+        throw std::runtime_error("LineRendererProjectile '" + gameObject().name + "': " + faults);
 }
 
 } // namespace Quellor::Game
